When a result panel can't get the finished game from the statistics tracker, it silently shows the running table's figures, without record badges. Leave a diagnostic saying why and which figures were used, but stay quiet when a tracked game ended before its first move.

Gather asks the StatisticsTracker on the extras object for the finished game and otherwise falls back to the running table. Three different causes lead to that fallback: the extras object is not found, it carries no tracker, or Finish returns null. All of them leave game null and nothing is reported. On the fallback path, before and after are the same statistics and records keeps its defaults, so a real win looks like a win that broke no record. Nobody can tell a wiring mistake in the scene from an ordinary result.

One null result is legitimate. The tracker returns null for a game that ended before its first move, because such a game counts for nothing. Warning about it would be noise, so when a tracker is present I treat null as suspicious only if Contains::Moves is above 0. A missing extras object or tracker is a setup problem whatever the move count is, so those two cases always report. I record the reason during the lookup, because afterwards the null pointer alone no longer tells which step failed.

The message goes out at the end of the fallback, once score, moves, time and mode have been read, so it can state the values the panel receives. An empty mode in the message also reveals that no GameManager supplied one. I write to stderr with std::fprintf, since one plain line is enough. Sending it through the engine's own log is an alternative, but I would first have to check how that log takes messages.

Take a table with score 120, 45 moves, 83 seconds and mode Hard, but no tracker on the extras object. Today Gather returns those figures silently. With the change it returns the same figures and prints that there is no tracker, with score 120, moves 45, time 01:23 and mode "Hard". With a tracker present, a null result and 0 moves, it prints nothing. A test should pin down both cases, and also that a finished game returns early without a message.

@@ -76,12 +76,20 @@
 };
 
 // Prefers the finished game from the tracker. If the extras object, the tracker or the game is
-// absent, it reads the score, moves, clock and mode from the running table instead.
+// absent, it reads the score, moves, clock and mode from the running table instead, and says why on
+// stderr unless the game ended before its first move.
 Shown Gather(engine::Engine& e) {
     Shown s;
     const FinishedGame* game = nullptr;
-    if (GameObject* extras = e.FindObject(solitaire_extras_paths::kExtras))
-        if (auto* tracker = extras->GetComponent<StatisticsTracker>()) game = tracker->Finish();
+    const char* missing = "no extras object";
+    if (GameObject* extras = e.FindObject(solitaire_extras_paths::kExtras)) {
+        missing = "no statistics tracker on the extras object";
+        if (auto* tracker = extras->GetComponent<StatisticsTracker>()) {
+            game = tracker->Finish();
+            // A game without a move counts for nothing, so the tracker rightly has none to give.
+            missing = Contains::Moves(e) > 0 ? "the tracker has no finished game" : nullptr;
+        }
+    }
     if (game) {
         s.score = game->score;
         s.moves = game->moves;
@@ -101,6 +109,11 @@
     // Needs the mode set just above. With nothing counted, before and after are the same
     // statistics, so no change can be read from them.
     s.before = s.after = GameStatistics::Read(e, s.mode);
+    if (missing)
+        std::fprintf(stderr,
+                     "Result figures: %s; showing the table's score %d, moves %d, time %s, mode \"%s\"\n",
+                     missing, s.score, s.moves, ClockFigure(s.seconds).c_str(),
+                     GameStatistics::ModeName(s.mode).c_str());
     return s;
 }
 
